When the off-screen window fails to open, DevUiFrame::open() waits up to a minute and then returns a fixed sentence, such as "the editor did not open 3 tabs". Nothing says how far the editor got, so whoever runs the command has to guess. Each of these timeout errors should keep its present wording and go on to name what was still missing when time ran out: the pane, its document, readiness, opacity, the tab count or the wrong file. A given file combined with a tab count other than one should be refused without that wait.

open() waits up to three times, each time for at most 60000 ms: for the first document to show, for the expected number of tabs, and, when there are several documents, for the first document to show again. When a wait fails, the returned text is fixed apart from the requested tab count. The run has had a minute to learn what the editor was doing, and it throws that knowledge away.

The cause is the shape of the shown lambda. It joins four conditions with &&: a pane exists, it has a document, isDocumentReadyToEditing() is true, and editorViewAlpha() equals 1. The result is a single bool, so a pane stuck halfway through its fade gives the same answer as no pane at all. The two later waits fold in the tab count or the file URL in the same way.

I want the test itself to produce the explanation. A function that returns the first unmet condition as text, and empty text when all are met, can replace the bool entirely: empty means shown. The condition and its description then live in one place and cannot drift apart, which they could if I kept shown and wrote a second function that inspects the pane after a failure.

There is a second reason not to inspect the pane afterwards. DevCommand::waitFor probably runs the event loop between its tests, and I have not checked whether it tests once more at the deadline. If the state moved on after the last test, a later look could find nothing wrong and leave the message without a reason. So the small wait helper keeps the text from the most recent test and puts exactly that into the error.

The order of the conditions has to stay as it is. The pane is checked before its document, and the document before readiness, because the document is reached through the pane, and the file name in the readiness message through the document. The file name for the message is read only once the document is known to exist. The opacity comparison stays an exact one against 1, so a pane at 0.5 still does not count as shown, and the same states pass as today.

Take three made documents of the external kind where the editor stops after two tabs. At present tabCount() is 2, the comparison with m_options.tabs fails until the wait ends, and the caller gets "the editor did not open 3 tabs". With the new text the caller gets "the editor did not open 3 tabs: it has 2 open". If all three tabs are there but notes-3.md never becomes ready, the same sentence ends in "notes-3.md is not ready for editing" instead, which points at a different fault.

The last wait needs its own description. After the switch back to the first document, the pane of the tab displayed last may already satisfy every pane condition, so the URL comparison is what really decides. When the pane is fine but the URL differs, the message names the file that is on screen, for example "it shows notes-3.md". The pane test still runs first there, which keeps the access to doc() safe.

One failure is known before any waiting starts. A given file yields a single path, and the existing comment above the tab wait already says that the tabs option has to be 1 or the wait runs out. With a given file and tabs set to 2, the present code loads the window and spends the full 60000 ms before it reports "the editor did not open 2 tabs". makeDocuments() can answer this straight away with "a given file opens in one tab, not 2".

I put that refusal where the given path is added to paths, after the checks on the path itself. A file outside its library or folder therefore keeps the error it gets today, whatever the tab count. Options::tabs defaults to 1, so a caller that only sets the file is unaffected. The comment above the tab wait has to change as well, since that wait no longer runs out for this reason.

For callers, the visible differences are the longer timeout texts and the early refusal. open() still returns an error or empty text, and the old sentences stay as the beginning of the new ones, so code that prints the error or matches its start keeps working. A comparison with a whole timeout sentence would break; I consider that unlikely, but it should be checked in the commands that open a frame.

Two details of the texts matter. File names come from the user and may contain a percent sign, so where a message takes two strings I pass both to a single arg() call; with chained calls, a "%2" inside the name would be taken for a placeholder. The limit of 60000 ms now stands once as a constant beside the helper, since all three waits share it and none of them has a reason to differ.

A test should pin down the refusal first, because it is cheap: a given file with tabs set to 2 must return the new error without the minute of waiting, and the same file with the default of 1 must open as before. A normal run with several made documents should still end on the first document with an empty error. The timeout texts are harder to provoke without a stalled editor, so for those I would rely on reading the conditions against the old lambda, which they follow one for one.

@@ -47,6 +47,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -117,6 +119,45 @@
 // %1 takes the document's number, counted from 1, so each made document has its own heading.
 const QString kSample = QStringLiteral("# Sample %1\n\nA document of the window, with *emphasis*, a "
                                        "[link](https://example.com) and a list:\n\n- one\n- two\n");
+
+// How long each wait of open() may take.
+constexpr int kOpenWaitMs = 60000;
+
+// Names the first thing that keeps the pane from showing its document. Empty once the pane has a
+// document, is ready for editing and is fully opaque; a pane still fading in does not count.
+QString lackOfPane(KPLEditorViewController *pane)
+{
+    if (!pane) {
+        return QStringLiteral("no editor pane is shown");
+    }
+    if (!pane->doc()) {
+        return QStringLiteral("the editor pane has no document");
+    }
+    const QString name = pane->doc()->fileURL().fileName();
+    if (!pane->isDocumentReadyToEditing()) {
+        return QStringLiteral("%1 is not ready for editing").arg(name);
+    }
+    if (pane->editorViewAlpha() != 1) {
+        // One arg() call for both, as a file name may itself contain "%2".
+        return QStringLiteral("the pane of %1 is at opacity %2")
+            .arg(name, QString::number(double(pane->editorViewAlpha())));
+    }
+    return {};
+}
+
+// Waits until `lack` gives empty text. On a timeout the error is `failure` followed by what the
+// last test found lacking; the state is not read again, since it may have moved on by then.
+QString waitWhileLacking(const QString &failure, const std::function<QString()> &lack)
+{
+    QString last;
+    const bool done = DevCommand::waitFor(
+        [&] {
+            last = lack();
+            return last.isEmpty();
+        },
+        kOpenWaitMs);
+    return done ? QString() : QStringLiteral("%1: %2").arg(failure, last);
+}
 
 } // namespace
 
@@ -267,6 +308,10 @@
             }
             m_parts->folder = std::make_unique<DevExternalFolder>(top, m_options.folderType);
         }
+        // One path can never fill several tabs, so open() would only wait in vain for them.
+        if (m_options.tabs != 1) {
+            return QStringLiteral("a given file opens in one tab, not %1").arg(m_options.tabs);
+        }
         paths << path;
     } else if (m_options.library) {
         const QString lib = folder.filePath(QStringLiteral("library"));
@@ -381,14 +426,10 @@
     window()->move(10, 10);
     makeKeyAndOrderFront(nullptr);
     QApplication::setActiveWindow(window());
-    // True once the pane has a document, is ready for editing and is fully opaque; a pane still
-    // fading in does not count. Each wait below reuses it.
-    auto shown = [this] {
-        KPLEditorViewController *pane = editorVC();
-        return pane && pane->doc() && pane->isDocumentReadyToEditing() && pane->editorViewAlpha() == 1;
-    };
-    if (!DevCommand::waitFor(shown, 60000)) {
-        return QStringLiteral("the editor did not show its document");
+    QString failure = waitWhileLacking(QStringLiteral("the editor did not show its document"),
+                                       [this] { return lackOfPane(editorVC()); });
+    if (!failure.isEmpty()) {
+        return failure;
     }
     for (int i = 1; i < m_parts->paths.size(); ++i) {
         // With 4 paths and 2 unshown, tab 1 is displayed and tabs 2 and 3 are only opened. The
@@ -400,10 +441,16 @@
             m_parts->area->addNewOrReplaceExternalTabByPath(m_parts->paths[i], false, display);
         }
     }
-    // A given file yields a single path, so the tabs option has to be 1 there or this wait runs
-    // out.
-    if (!DevCommand::waitFor([&] { return tabCount() == m_options.tabs && shown(); }, 60000)) {
-        return QStringLiteral("the editor did not open %1 tabs").arg(m_options.tabs);
+    // A given file yields a single path; makeDocuments() has refused any tabs option but 1 there.
+    failure = waitWhileLacking(QStringLiteral("the editor did not open %1 tabs").arg(m_options.tabs),
+                               [this]() -> QString {
+                                   if (tabCount() != m_options.tabs) {
+                                       return QStringLiteral("it has %1 open").arg(tabCount());
+                                   }
+                                   return lackOfPane(editorVC());
+                               });
+    if (!failure.isEmpty()) {
+        return failure;
     }
     if (m_parts->paths.size() > 1) {
         // Back to the first document.
@@ -412,11 +459,20 @@
         } else {
             m_parts->area->addNewOrReplaceExternalTabByPath(m_parts->paths[0], false, true);
         }
-        // shown() alone may already be true for the tab displayed last, so the file is compared
-        // too. shown() comes first in the test because it rules out a null pane or document.
+        // The pane of the tab displayed last may already lack nothing, so the file is compared
+        // too. lackOfPane() comes first in the test because it rules out a null pane or document.
         const QUrl first = QUrl::fromLocalFile(m_parts->paths[0]);
-        if (!DevCommand::waitFor([&] { return shown() && editorVC()->doc()->fileURL() == first; }, 60000)) {
-            return QStringLiteral("the editor did not show the first document again");
+        failure = waitWhileLacking(QStringLiteral("the editor did not show the first document again"),
+                                   [&]() -> QString {
+                                       const QString lack = lackOfPane(editorVC());
+                                       if (!lack.isEmpty()) {
+                                           return lack;
+                                       }
+                                       const QUrl now = editorVC()->doc()->fileURL();
+                                       return now == first ? QString() : QStringLiteral("it shows %1").arg(now.fileName());
+                                   });
+        if (!failure.isEmpty()) {
+            return failure;
         }
     }
     // Gives events left over from the last switch time to run before the caller looks at the
